`print_entry_line` first puts an entry's time and date into two local buffers and then copies them into the report. To copy the date, it works out the length of the text with a separate test on the year. That test repeats what the date formatting already decides, and the flag columns and line end also rest on positions counted by hand. Changing a field's text therefore means correcting numbers elsewhere. The time, date and flag columns should follow from what was actually written before them. The printed line, the returned size, and the results of `format_entry_time` and `format_entry_date` must stay exactly as they are.

The line for an entry is produced in two different ways today. The name and the size go straight into the output buffer, but the time and date are formatted into `time_text` and `date_text` and then copied with `std::memcpy`. Those copies need lengths, and the formatting functions return only the start of the buffer, so `print_entry_line` has to find the lengths by itself.

For the time it uses a literal 8 with a comment saying that this is always right, which it is: the hour is taken modulo 12 and the minute is a six-bit field, so both stay at two digits. The date is less comfortable. `date_length` evaluates `(record.packed_date >> 9) + 80u >= 100` to choose between 9 and 8, while `format_entry_date` passes the same year expression to `put_two_digits`. One fact about the year's width is thus kept in two places, and if they ever disagree, the line either loses a digit or takes in the terminating NUL.

The cause is that the end position is known inside the formatting functions and then thrown away. Each of them moves a pointer `at` through the text, stores the NUL there and returns `buffer`. I want that end position to reach the caller. Their public contract is to return the buffer, and the tests check exactly that, so I cannot change what `format_entry_time` and `format_entry_date` return.

So I turn the two bodies into internal functions, `put_entry_time` and `put_entry_date`, which write at a given position without a NUL and return the end. The public functions become thin wrappers that store the NUL at that end and return the buffer. The alternative of calling `std::strlen` on the two local texts would remove the duplicated year test, but it would keep both buffers and both copies and would scan for a length that was known a moment earlier. Formatting directly into the output with the public functions would still leave the date's end unknown.

The flags have the same weakness in another form. The present code fills a template string at indices 4, 8, 12 and 16, copies 18 bytes of it, and ends the line at `at + 30`. I replace this with `put_flag`, which writes three blanks and one letter and returns the end. The format has four blanks before the first flag and three before the others, so one extra blank goes in at `at[12]`, directly after the nine characters of the kind. The kind keeps its fixed width of nine, so its offsets remain literal.

Take a date word with year field 20, month 1 and day 2, which is 1 January's successor in 2000. The present code formats "01/02/100", finds separately that 100 is at least 100, and copies 9 bytes. With the new code `put_entry_date` writes the same nine characters into the output and returns the position after the last 0, so the next blanks start there without any test. With year field 19 the text is "01/02/99", and the returned end is 8 characters on, which matches today's other branch.

For the time, hour 13 and minute 5 give "01:05 pm" both before and after. For the flags, an entry with only the hidden bit gets N, Y, N, N. Counted from the end of the date, the letters stand at offsets 16, 20, 24 and 28 and the line feed at 29 in the present code. In the new code the first `put_flag` starts at 13 and puts its letter at 16, each further call moves on by 4, and the line feed again lands at 29. `out.used` is then simply the distance from `out.bytes` to `at`.

The buffers for the public functions remain large enough. The widest date is "15/31/207" from the word 0xFFFF, which is nine characters plus the NUL and fits `ENTRY_TEXT_BUFFER` at 10. In the report no NUL is written any more for these two fields. The two packed words are now read after `output_reserve` instead of before it, which makes no difference, because the record is a const input that the reservation is not given.

Since the output must not change, the existing expectations for both format functions should hold as they stand. What a test of the whole line should pin down is the step from 1999 to 2000, where the date grows from eight to nine characters and the kind, flags and line end must all move by one. It should also set each of the four attribute bits alone, so that a swapped `put_flag` call would show, and compare `out.used` with the length of the expected line.

@@ -21,30 +21,44 @@
   return "File     ";
 }
 
-char flag_letter(std::uint8_t attribute, std::uint8_t bit) { return (attribute & bit) ? 'Y' : 'N'; }
+// Three blanks and the letter of one attribute bit; returns the end.
+char* put_flag(char* at, std::uint8_t attribute, std::uint8_t bit) {
+  std::memcpy(at, "   ", 3);
+  at[3] = (attribute & bit) ? 'Y' : 'N';
+  return at + 4;
+}
 
-}  // namespace
-
-char* format_entry_time(std::uint16_t packed_time, char buffer[ENTRY_TEXT_BUFFER]) {
+// The text of format_entry_time without a NUL; returns its end.
+char* put_entry_time(char* at, std::uint16_t packed_time) {
   const unsigned hour = packed_time >> 11;
   const unsigned minute = packed_time >> 5 & 0x3F;
-  char* at = put_two_digits(buffer, hour % 12);
+  at = put_two_digits(at, hour % 12);
   *at++ = ':';
   at = put_two_digits(at, minute);
   *at++ = ' ';
   *at++ = hour > 11 ? 'p' : 'a';
   *at++ = 'm';
-  *at = '\0';
+  return at;
+}
+
+// The text of format_entry_date without a NUL; returns its end.
+char* put_entry_date(char* at, std::uint16_t packed_date) {
+  at = put_two_digits(at, packed_date >> 5 & 0x0F);
+  *at++ = '/';
+  at = put_two_digits(at, packed_date & 0x1F);
+  *at++ = '/';
+  return put_two_digits(at, (packed_date >> 9) + 80u);
+}
+
+}  // namespace
+
+char* format_entry_time(std::uint16_t packed_time, char buffer[ENTRY_TEXT_BUFFER]) {
+  *put_entry_time(buffer, packed_time) = '\0';
   return buffer;
 }
 
 char* format_entry_date(std::uint16_t packed_date, char buffer[ENTRY_TEXT_BUFFER]) {
-  char* at = put_two_digits(buffer, packed_date >> 5 & 0x0F);
-  *at++ = '/';
-  at = put_two_digits(at, packed_date & 0x1F);
-  *at++ = '/';
-  at = put_two_digits(at, (packed_date >> 9) + 80u);
-  *at = '\0';
+  *put_entry_date(buffer, packed_date) = '\0';
   return buffer;
 }
 
@@ -52,11 +66,6 @@
 // "  %-12s   %8ld    %8s   %8s   %-9s    %c   %c   %c   %c\n" lays them out:
 // this runs once for every entry of the directory.
 std::uint64_t print_entry_line(const FindRecord& record, ReportOutput& out) {
-  char date_text[ENTRY_TEXT_BUFFER];
-  char time_text[ENTRY_TEXT_BUFFER];
-  format_entry_date(record.packed_date, date_text);
-  format_entry_time(record.packed_time, time_text);
-  const std::size_t date_length = (record.packed_date >> 9) + 80u >= 100 ? 9 : 8;
   const std::uint8_t attribute = record.attribute;
   const std::uint64_t size = record_size(record);
 
@@ -67,18 +76,17 @@
   std::memcpy(at, "   ", 3);
   at = format_unsigned_right(at + 3, size, 8);
   std::memcpy(at, "    ", 4);
-  std::memcpy(at + 4, time_text, 8);  // always 8 characters
-  std::memcpy(at + 12, "   ", 3);
-  std::memcpy(at + 15, date_text, date_length);
-  at += 15 + date_length;
+  at = put_entry_time(at + 4, record.packed_time);
+  std::memcpy(at, "   ", 3);
+  at = put_entry_date(at + 3, record.packed_date);
   std::memcpy(at, "   ", 3);
   std::memcpy(at + 3, kind_field(attribute), 9);
-  char flags[] = "    N   N   N   N\n";
-  flags[4] = flag_letter(attribute, ATTR_READ_ONLY);
-  flags[8] = flag_letter(attribute, ATTR_HIDDEN);
-  flags[12] = flag_letter(attribute, ATTR_SYSTEM);
-  flags[16] = flag_letter(attribute, ATTR_ARCHIVE);
-  std::memcpy(at + 12, flags, 18);
-  out.used = static_cast<std::size_t>(at + 30 - out.bytes);
+  at[12] = ' ';  // the first flag has four blanks before it, the others three
+  at = put_flag(at + 13, attribute, ATTR_READ_ONLY);
+  at = put_flag(at, attribute, ATTR_HIDDEN);
+  at = put_flag(at, attribute, ATTR_SYSTEM);
+  at = put_flag(at, attribute, ATTR_ARCHIVE);
+  *at++ = '\n';
+  out.used = static_cast<std::size_t>(at - out.bytes);
   return size;
 }
